In Map Generation Properties, the symmetry list offers every kind of symmetry whatever player count is chosen. A user learns that a kind does not fit only after pressing OK, when a message refuses it. The list should show this while the user is choosing. Kinds that the chosen player count rules out should be greyed and not selectable from the list, and this should follow the Players choice as it changes. Each entry should have a tool tip naming its player counts. A kind that is already selected stays selected, and the check on OK stays as it is.

The constructor fills `symmetryKind_` with one entry for each `SymmetryKind`, using only its caption, and then selects the row that matches `properties.symmetryKind`. The combo's enabled state depends only on the `symmetric_` check box. Nothing there looks at the player count, so all the entries are equally selectable with any count. The rule that ties a kind to a count is applied in `accept`, where `symmetryKindFits(chosen.symmetryKind, chosen.playerCount())` fails and a message names the kind. The user therefore finds out about a bad pair one step too late.

The information is already available when the list is built. `symmetryKindFits` answers the question for any kind and count, `symmetryKindPlayers` gives the counts in words, and `players_` holds the current choice. I only need to apply the same test to each row, once at the start and again whenever the Players choice changes. If the list and `accept` both ask `symmetryKindFits`, the two cannot disagree about which pairs are allowed.

I considered removing the unfitting entries instead. That would break the rule stated above the loop, that a row number equals its `SymmetryKind`, because both `setCurrentIndex` and the cast in `properties()` rely on it. Disabling rows leaves the numbering alone. I also considered switching the selection to a fitting kind when the count changes, but that silently discards a choice. Someone who clicks through several counts and returns to the first one would find a different kind selected.

The helper takes the combo and a player count index. It puts the index into a local `GeneratorSettings` and reads `playerCount()`, so the offset of 2 between index and count is not repeated here. A `QComboBox` that was given no model of its own uses a `QStandardItemModel`, and `setEnabled` on its items is the direct way to grey a row. This needs the `QStandardItemModel` include. The helper can be a free function in an unnamed namespace, so the class declaration is untouched.

For the update I connect to `buttonToggled` of `players_`, not to a click signal, so that a button checked from code refreshes the list too. `qOverload` selects the version that takes the button, which also compiles where the signal has an older overload with an id. One change of choice toggles two buttons, so the helper runs twice. That is harmless, because it only sets flags from the current `checkedId()`, and the last run sees the new choice.

Take player count index 2, which is 4 players, with the Turn kind selected; its declaration describes it as made for 2 and 4 players. Today all eight rows are enabled, and they stay so if the user moves to index 6, which is 8 players. With the new lines the Turn row is enabled at index 2 and becomes greyed at index 6. It is still the current row, so `properties()` probably returns the same kind as before, and OK still refuses it with the existing message. At index 1, which is 3 players, probably every row is greyed, because no kind is made for that count.

The second check in `accept` is therefore still needed. A kind may be selected first and ruled out by a later count, or the dialog may open with a pair that does not fit. The comment there should say so, otherwise the check looks redundant beside a greyed list. Greying alone does not explain itself, so each entry also gets a tool tip that begins "Made only with" and continues with the text from `symmetryKindPlayers`. This follows the wording of the refusal.

A test should build the dialog with several values of `playerCountIndex` and compare each row's enabled flag with `symmetryKindFits`. It should then check another Players button and compare again. It should also pin down that the current index survives a change to a count its kind does not fit, and that accepting then still shows the message. Finally, it should check that each row's `Qt::ToolTipRole` text contains `symmetryKindPlayers` for that kind.

@@ -4,7 +4,9 @@
  * widget per field from them, and `properties()` reads the widgets back in the same order. The
  * caller takes the result after an accepted dialog and writes it back with `applyTo`. The
  * overridden accept checks the symmetry choices first and keeps the dialog open, with focus on the
- * field at fault, until they fit the player count.
+ * field at fault, until they fit the player count. Before that, the symmetry list already greys the
+ * kinds that the chosen player count rules out; it follows the Players choice, but never changes
+ * the selected kind.
  */
 #include "generator/window/map_properties_dlg.h"
 
@@ -16,9 +18,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace forgemap {
+
+namespace {
+
+// Greys the entries of the symmetry combo that do not fit the player count at `playerCountIndex`
+// and enables the others. The current entry stays current even when it is greyed: the user's
+// choice is kept, and accept refuses it if it still does not fit.
+void enableFittingKinds(QComboBox& combo, int playerCountIndex) {
+    GeneratorSettings chosen;
+    chosen.playerCountIndex = playerCountIndex;
+    const int playerCount = chosen.playerCount();
+    // A combo box that was given no model of its own keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(combo.model());
+    for (int i = 0; i < kSymmetryKindCount; ++i)
+        items->item(i)->setEnabled(symmetryKindFits(static_cast<SymmetryKind>(i), playerCount));
+}
+
+} // namespace
 
 // The braces fill MapProperties in the order its members are declared, so the eleven values here
 // must stay in that order.
@@ -68,10 +88,18 @@
     symmetryKind_->setObjectName("symmetryKind");
     // Items go in by enum value, so a row number equals its SymmetryKind; `setCurrentIndex` here
     // and the cast in `properties()` both rely on that.
-    for (int i = 0; i < kSymmetryKindCount; ++i)
-        symmetryKind_->addItem(
-            QString::fromUtf8(symmetryKindCaption(static_cast<SymmetryKind>(i)).data()));
+    for (int i = 0; i < kSymmetryKindCount; ++i) {
+        const auto itemKind = static_cast<SymmetryKind>(i);
+        symmetryKind_->addItem(QString::fromUtf8(symmetryKindCaption(itemKind).data()));
+        // The tool tip tells why an entry may be greyed.
+        const std::string madeWith = "Made only with " + std::string(symmetryKindPlayers(itemKind));
+        symmetryKind_->setItemData(i, QString::fromStdString(madeWith), Qt::ToolTipRole);
+    }
     symmetryKind_->setCurrentIndex(static_cast<int>(properties.symmetryKind));
+    // The greyed entries follow the player count, both at the start and after each change of it.
+    enableFittingKinds(*symmetryKind_, players_->checkedId());
+    connect(players_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [this] { enableFittingKinds(*symmetryKind_, players_->checkedId()); });
     symmetryKind_->setEnabled(symmetric_->isChecked());
     // The kind combo is usable only while the box is checked, both at the start and after each
     // toggle.
@@ -177,7 +205,9 @@
         return;
     }
     // The count can be mirrored, but not by the chosen kind; the message names the player counts
-    // that kind is made for and focus goes to the combo.
+    // that kind is made for and focus goes to the combo. The list greys such a kind, but it can
+    // still be the selected one: the player count may have changed after it was picked, or the
+    // dialog may have opened with it.
     if (chosen.symmetric && !symmetryKindFits(chosen.symmetryKind, chosen.playerCount())) {
         const SymmetryKind kind = chosen.symmetryKind;
         messages_.show("The symmetry \"" + std::string(symmetryKindCaption(kind)) +
